Names and paths in the game files are kept in code page 1251, but they survive only where the installed Qt has a windows-1251 converter. Without one, every non-ASCII character is written as "?", and Cyrillic read from a file appears as accented Latin letters. Please make both directions work in full on such a Qt, with the characters of the code page encoded and decoded correctly. A character outside it should still become "?", and a surrogate pair should give one "?" instead of two. Results where the converter exists must stay as they are.

Both ToCp1251 and FromCp1251 ask Qt for a "windows-1251" converter and take a fallback when isValid() is false. That can really happen: as far as I know, Qt guarantees only the Unicode encodings, Latin-1 and the system encoding, and code pages such as this one usually depend on Qt being built with ICU. The encoding fallback calls toLatin1() and then overwrites each position whose code unit is above 0x7F with '?'. The decoding fallback is a plain QString::fromLatin1(). So on such a build the program runs, but it handles only ASCII text properly.

Take the name "Ярослава", which is the kind of name the records hold. ToCp1251 turns it into eight question marks under the present fallback, and the letters cannot be recovered from the saved field. A file written elsewhere holds the bytes DF F0 EE F1 EB E0 E2 E0 for that name, and FromCp1251 returns "ßðîñëàâà" for them. With the new lines, 'Я' is U+042F, which is 0x1F past U+0410, so its byte is 0xC0 + 0x1F = 0xDF. The other letters follow the same rule, so the name encodes to those eight bytes and decodes back to "Ярослава".

The code page is small and fixed, so I put it in this file instead of requiring a particular Qt build. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so both ranges are simple arithmetic. Only 0x80 to 0xBF is irregular, and it needs a table of 64 entries. 'ё', for example, is U+0451 and sits at 0xB8, outside the regular run of letters. I considered QStringConverter::System as a fallback, but it depends on the machine's locale, and a file format must not.

CharFromTable holds the whole mapping, and ByteFromTable searches it for the byte that gives the wanted character. A second table for encoding would be faster, but the two could drift apart. The search covers at most 128 bytes per character, and the names and paths are short, so the cost does not matter. I keep the converter as the first choice and use the table only when isValid() is false. That way nothing changes on builds that work today.

Surrogate pairs need care. The present fallback goes through code units, so a single emoji becomes "??", although the header promises "?" for a character with no form in the code page. For "Ю" followed by an emoji, the present lines give three question marks, while the new ones give the byte 0xDE and one '?'. This probably also matters to FirstOutsideCp1251, which the name entry overlay calls on the typed text. If it recognises a character outside the code page by a lone "?" from ToCp1251, then today it accepts the emoji and rejects 'Я'. I still have to check that the converter path steps over pairs by the same rule.

Byte 0x98 is the one position to which the code page assigns no character. I map it to U+0098, which is what fromLatin1() already gives, so a field holding that byte decodes as before. U+0098 now encodes back to 0x98 instead of '?', so all 256 byte values survive decoding and encoding through the table. Characters such as 'é' are not in the code page and still become '?', and ASCII characters, control characters included, keep their own value.

The signatures stay the same, so callers of AssignText and TextOf need no change. A test should pin down the exact bytes for a Cyrillic name, for 'ё', for '№' at 0xB9 and for '€' at 0x88, as well as a single '?' for an emoji. It should also decode the same bytes back. These expectations do not depend on which path runs, but the table is exercised only where Qt lacks the converter, so the suite should also run on such a build.

@@ -3,15 +3,53 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
+
 namespace storage {
+
+namespace {
+
+// The code page itself, for a Qt built without a converter for it. Only bytes
+// 0x80..0xBF need a table: below them is ASCII, above them U+0410..U+044F.
+// Byte 0x98 is unassigned and stands for U+0098, so that it survives a round trip.
+constexpr std::array<char16_t, 64> Chars80ToBF = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t CharFromTable(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) return code;
+    if (code >= 0xC0) return static_cast<char16_t>(0x0410 + (code - 0xC0));
+    return Chars80ToBF[code - 0x80];
+}
+
+// "?" for a character with no form in the code page.
+char ByteFromTable(char16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    for (int code = 0x80; code <= 0xFF; ++code)
+        if (CharFromTable(static_cast<char>(code)) == unit) return static_cast<char>(code);
+    return '?';
+}
+
+}  // namespace
 
 QByteArray ToCp1251(const QString& text) {
     QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
     if (!encoder.isValid()) {
-        // Without the converter only the ASCII part can be kept faithfully.
-        QByteArray bytes = text.toLatin1();
-        for (int i = 0; i < text.size(); ++i)
-            if (text.at(i).unicode() > 0x7F) bytes[i] = '?';
+        // A surrogate pair is one character, and none has a form in the code page.
+        QByteArray bytes;
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            bytes.append(width == 1 ? ByteFromTable(text.at(i).unicode()) : '?');
+            i += width;
+        }
         return bytes;
     }
     QByteArray bytes;
@@ -47,7 +85,11 @@
 
 QString FromCp1251(const QByteArray& bytes) {
     QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-    if (!decoder.isValid()) return QString::fromLatin1(bytes);
+    if (!decoder.isValid()) {
+        QString text;
+        for (const char byte : bytes) text.append(QChar(CharFromTable(byte)));
+        return text;
+    }
     return decoder.decode(bytes);
 }
 
